The service tests only build services from the tunnel's own spec. A program with no arguments and no dependencies is not tried in the settings conversion or in the real manager. Arguments that need careful quoting are parsed back from a fresh command line, but not from one the manager has stored. Taking a name again with another start type after deletion is also untested, though reinstalling a tunnel depends on it. Please cover these cases, along with dependency lists of one and three items and a few more quoting forms. Setting up a test-owned service should be written once.

Both manager tests begin the same way. They ask `selfExePath` for the program, take `tunnelSpec` with the persist flag, and then overwrite the name, the display name and the program path. Apart from the start mode, every service they create therefore has the same shape. Whatever arguments and dependencies `tunnelSpec` carries are the only ones the real manager is asked to store.

That matters because the conversion from a `ServiceSpec` to what Windows stores has its weak points at the edges. A list with nothing in it, an argument with no characters and a backslash before the closing quote are where joining and terminating code usually goes wrong. A spec with a few ordinary values in each list does not reach those edges. I want the tests to get there both in the pure functions and through the manager.

I start with the quoting table. It already holds an empty argument, a tab and quoted text, so two forms are worth adding. One is a lone quote, which must become an opening quote, an escaped quote and a closing quote, four characters in all. The other is `\\srv\a b`, where the space forces quoting but the backslashes stand before ordinary letters. It has to come out as the same text inside quotes, with no backslash doubled.

Next come whole command lines. The read-back loop compares each parsed argument with the one given, which proves the round trip but not the exact text. I add a test with the program `C:\tools\service.exe`. With no arguments, `commandLineOf` must return exactly that path, with no quotes and no trailing space. A stray space at the end would go unnoticed in a round trip, because `CommandLineToArgvW` ignores it.

The same test uses the arguments empty, `--flag`, empty. The expected line is `C:\tools\service.exe "" --flag ""`, and parsing it must give four entries, the program first. The empty argument at the end is the interesting one, because nothing follows it that would reveal a missing pair of quotes. Checking both the text and the parsed list shows whether a failure lies in the quoting or in the joining.

For the settings I take `tunnelSpec(false)`, give it the same short program path and clear its arguments and dependencies. The command line must then be the bare path and the dependency list must be empty. I also check the type, error control, account and service SID type here. These are the platform's fixed settings, and they must not depend on whether the lists have content.

The dependency list in its stored form gets a test for one item and for three. `Nsi` alone takes 3 characters, its terminator and the final terminator, which makes 5. `Nsi`, `TcpIp` and `Dnscache` take 4, 6 and 9 characters with their terminators, plus 1 for the end of the list, which makes 20. The lengths have to be passed explicitly, since a wide string built from the literal alone would stop at the first zero character.

I leave out the exact form of an empty list. `multiString` is declared to return one double-NUL-terminated list, and for no items that could reasonably mean one zero character or two. Fixing either in a test would pin down a detail nobody has settled. What matters is that the manager ends up storing no dependencies, and that can be checked by reading the service back.

Before adding manager tests I want the repeated preparation in one place. Three more tests would otherwise bring three more copies of the same assignments, including the note about display names being unique. The fixture gets a `SetUp` that asserts `selfExePath` succeeds and keeps the path in `exe`, and an `ownSpec` that fills in the test's own names and program. An assertion that fails in `SetUp` keeps the test body from running, so the existing check on the path loses nothing.

I considered a single parameterised test over a list of specs, but the cases check different things after creation. One looks for an empty dependency list, one parses the command line, and one deletes and creates again. Separate tests on the shared fixture give each failure a clear name, and each test gets a fresh service name with its own cleanup in `TearDown`.

The first new manager test creates a service with the program alone. The expected command line is `quoteArgument(widen(exe))`, not a literal, because the path of the test program differs between machines and may contain spaces. The dependencies read back must be empty. The second test stores an empty argument, a folder path with spaces and a trailing backslash, text with quotes in it and accented letters. It then runs the stored command line through `argvOf` and compares every entry with the spec. This is the check closest to real use, because a service process is started from the stored line.

The third test concerns reusing a name. `ServiceManager::create` fails while a service of that name exists or is still being deleted, so the test must let go of the first handle before it creates the second service. An inner block does this: the handle closes at its end, and `remove` has already been called. The first service uses `ownSpec(true)` and the second `ownSpec(false)`, so the start type read back must be 3. If anything of the first registration were left over, it would show as a failed creation or as start type 2.

There is one timing risk. If another program on the machine holds a handle to the service at the wrong moment, the deletion stays pending and the second creation fails. The existing test already expects the service to be gone after `remove` with its handle closed, and the new one relies on the same behaviour. I prefer that to a retry loop, which could hide a handle our own code forgets to close.

The existing assertions after creation stay as they are. `CreatedWithTheSettingsAndDeleted` and `OnDemandWithoutPersist` only change how they obtain their spec, and the values in it are the same as before. Nothing starts any of these services, so replacing the arguments has no effect beyond the stored configuration. Like the present manager tests, the new ones need the right to create services on the machine where they run.

@@ -50,6 +50,8 @@
          L"\"C:\\Program Files\\VELMARO VPN\\velmaro-vpn.exe\""},
         {L"", L"\"\""},
         {L"tab\there", L"\"tab\there\""},
+        {L"\"", L"\"\\\"\""},
+        {L"\\\\srv\\a b", L"\"\\\\srv\\a b\""},
         {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
         {L"C:\\dir with space\\", L"\"C:\\dir with space\\\\\""},
         {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
@@ -78,6 +80,17 @@
     EXPECT_EQ(narrow(argv[0]), exe);
     for (size_t i = 0; i < args.size(); ++i)
         EXPECT_EQ(narrow(argv[i + 1]), args[i]) << i;
+}
+
+TEST(ServiceCommandLine, ProgramAloneAndEmptyArguments) {
+    // The exact text matters here: the system's parser would not show a stray space at the end.
+    const std::string exe = "C:\\tools\\service.exe";
+    EXPECT_EQ(commandLineOf(exe, {}), L"C:\\tools\\service.exe");
+    const std::vector<std::string> args = {"", "--flag", ""};
+    const std::wstring line = commandLineOf(exe, args);
+    EXPECT_EQ(line, L"C:\\tools\\service.exe \"\" --flag \"\"");
+    EXPECT_EQ(argvOf(line),
+              (std::vector<std::wstring>{L"C:\\tools\\service.exe", L"", L"--flag", L""}));
 }
 
 // Only autoStart varies. The tests that use the real manager replace the name, display name and
@@ -119,9 +132,46 @@
     }
 }
 
+TEST(ServiceSettingsWindows, ProgramAloneSettings) {
+    ServiceSpec spec = tunnelSpec(false);
+    spec.exePath = "C:\\tools\\service.exe";
+    spec.args.clear();
+    spec.dependencies.clear();
+    ServiceSettings s = serviceSettingsFor(spec);
+    EXPECT_EQ(s.commandLine, L"C:\\tools\\service.exe");
+    EXPECT_TRUE(s.dependencies.empty());
+    // The fixed settings do not depend on what the lists hold.
+    EXPECT_EQ(s.type, 0x10u);
+    EXPECT_EQ(s.errorControl, 1u);
+    EXPECT_EQ(s.account, L"");
+    EXPECT_EQ(s.sidType, 1u);
+}
+
+TEST(ServiceSettingsWindows, MultiStringOfOneAndOfThree) {
+    // Each item has its own terminator and the list one more: 4 + 1, then 4 + 6 + 9 + 1.
+    EXPECT_EQ(multiString(std::vector<std::wstring>{L"Nsi"}), std::wstring(L"Nsi\0\0", 5));
+    EXPECT_EQ(multiString(std::vector<std::wstring>{L"Nsi", L"TcpIp", L"Dnscache"}),
+              std::wstring(L"Nsi\0TcpIp\0Dnscache\0\0", 20));
+}
+
 // A service of the test's own in the real manager, deleted at the end whatever happens.
 class ScmTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        auto self = selfExePath();
+        ASSERT_TRUE(self);
+        exe = *self;
+    }
+    // The tunnel's spec under the test's own name. Display names are unique too: a leftover must
+    // not clash. The test's own program gives a real path for the command line; it is not run as
+    // a service.
+    ServiceSpec ownSpec(bool persist) const {
+        ServiceSpec spec = tunnelSpec(persist);
+        spec.name = name;
+        spec.displayName = name;
+        spec.exePath = exe;
+        return spec;
+    }
     void TearDown() override {
         if (auto m = scm->connect())
             if (auto svc = (*m)->open(name))
@@ -129,16 +179,11 @@
     }
     std::shared_ptr<ServiceControl> scm = systemServiceControl();
     std::string name = "VelmaroTest" + narrow(uniqueSuffix());
+    std::string exe;
 };
 
 TEST_F(ScmTest, CreatedWithTheSettingsAndDeleted) {
-    auto self = selfExePath();
-    ASSERT_TRUE(self);
-    ServiceSpec spec = tunnelSpec(true);
-    spec.name = name;
-    spec.displayName = name; // display names are unique too: a leftover must not clash
-    // The test's own program gives a real path for the command line; it is not run as a service.
-    spec.exePath = *self;
+    ServiceSpec spec = ownSpec(true);
 
     auto m = scm->connect();
     ASSERT_TRUE(m) << m.error().text;
@@ -191,13 +236,52 @@
     EXPECT_TRUE(gone.error().notFound);
 }
 
+TEST_F(ScmTest, ProgramAloneIsStoredWithoutDependencies) {
+    ServiceSpec spec = ownSpec(false);
+    spec.args.clear();
+    spec.dependencies.clear();
+    auto m = scm->connect();
+    ASSERT_TRUE(m) << m.error().text;
+    ASSERT_TRUE((*m)->create(spec));
+    auto back = queryServiceSettings(name);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(back->commandLine, quoteArgument(widen(exe)));
+    EXPECT_TRUE(back->dependencies.empty());
+}
+
+TEST_F(ScmTest, StoredArgumentsReadBackTheSame) {
+    ServiceSpec spec = ownSpec(false);
+    spec.args = {"", "C:\\dir with space\\", "say \"hi\"", "é à"};
+    auto m = scm->connect();
+    ASSERT_TRUE(m) << m.error().text;
+    ASSERT_TRUE((*m)->create(spec));
+    auto back = queryServiceSettings(name);
+    ASSERT_TRUE(back) << back.error().text;
+    auto argv = argvOf(back->commandLine);
+    ASSERT_EQ(argv.size(), spec.args.size() + 1);
+    EXPECT_EQ(narrow(argv[0]), exe);
+    for (size_t i = 0; i < spec.args.size(); ++i)
+        EXPECT_EQ(narrow(argv[i + 1]), spec.args[i]) << "stored argument " << i;
+}
+
+TEST_F(ScmTest, SameNameAgainAfterDeletion) {
+    auto m = scm->connect();
+    ASSERT_TRUE(m) << m.error().text;
+    {
+        // The block closes the handle, without which the name would stay taken.
+        auto first = (*m)->create(ownSpec(true));
+        ASSERT_TRUE(first) << first.error().text;
+        ASSERT_TRUE((*first)->remove());
+    }
+    auto second = (*m)->create(ownSpec(false));
+    ASSERT_TRUE(second) << second.error().text;
+    auto back = queryServiceSettings(name);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(back->startType, 3u) << "the second service's own start type";
+}
+
 TEST_F(ScmTest, OnDemandWithoutPersist) {
-    auto self = selfExePath();
-    ASSERT_TRUE(self);
-    ServiceSpec spec = tunnelSpec(false);
-    spec.name = name;
-    spec.displayName = name; // display names are unique too: a leftover must not clash
-    spec.exePath = *self;
+    ServiceSpec spec = ownSpec(false);
     auto m = scm->connect();
     ASSERT_TRUE(m);
     // The returned handle is dropped at the end of this statement. The service stays in the
